The scan of the corpus folder returns any entry whose name ends in ".jpg", even a subfolder or a dangling link, and callers then fail trying to read it as a photo. It should return only regular files, with links to regular files still included.

corpusPhotos decides by name alone. Once a name is longer than four characters and ends in ".jpg", its path goes into out, whatever the entry is. missingCorpusPhotos is stricter: it calls stat and accepts a listed name only when S_ISREG holds. So the two functions can disagree about the same entry. This matters because IMAGELIB_CORPUS lets a user point at their own folder, and the seed generator passes each path from corpusPhotos straight to readFile.

Suppose the corpus holds a regular file a.jpg, a subfolder old.jpg and a link gone.jpg whose target no longer exists. Today corpusPhotos returns the paths of all three, and missingCorpusPhotos would report old.jpg and gone.jpg as missing if they were listed. With the file type checked as well, corpusPhotos returns only the path of a.jpg, and the answer for listed names stays the same.

The right rule already exists inside missingCorpusPhotos, so I move it into a small helper, isRegularFile, in the unnamed namespace and call it from both functions. Copying the stat call into the scan would also work, but the two checks could then drift apart again. I keep stat rather than lstat, because a corpus assembled from links to photos stored elsewhere is legitimate and must still be scanned. The comment about links moves with the check, and missingCorpusPhotos keeps a short remark on what it counts as missing.

The suffix rule is unchanged, so "a.JPG" and ".jpg" are still left out. An entry that stat cannot examine, for example because the folder lacks search permission, is now dropped from the scan; its path could not have been opened anyway. A test should point IMAGELIB_CORPUS at a temporary folder holding a regular file, a link to a regular file, a subfolder and a dangling link, all with the ".jpg" suffix, and expect only the first two paths.

@@ -41,6 +41,13 @@
     rmdir(path.c_str());
 }
 
+// stat follows links, so a link to a regular file counts as one, while a folder, a dangling link or
+// an absent name does not.
+bool isRegularFile(const std::string &path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
 }  // namespace
 
 TempDir::TempDir() {
@@ -81,11 +88,8 @@
 std::vector<std::string> missingCorpusPhotos() {
     std::vector<std::string> missing;
     for (const std::string &name : listedCorpusPhotos()) {
-        struct stat st;
-        std::string path = corpusDir() + "/" + name;
-        // stat follows links, so a link to a regular file counts as present, while a folder or a
-        // dangling link counts as missing.
-        if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) missing.push_back(name);
+        // A folder or a dangling link under a listed name counts as missing.
+        if (!isRegularFile(corpusDir() + "/" + name)) missing.push_back(name);
     }
     return missing;
 }
@@ -111,7 +115,9 @@
         // The suffix match is case-sensitive and needs a name before it: "a.jpg" is taken, "a.JPG"
         // and ".jpg" are not.
         if (name.size() > 4 && name.compare(name.size() - 4, 4, ".jpg") == 0) {
-            out.push_back(dirPath + "/" + name);
+            std::string path = dirPath + "/" + name;
+            // A folder or a dangling link can carry the suffix too, but is no photo to read.
+            if (isRegularFile(path)) out.push_back(path);
         }
     }
     return out;
